The page strip of the camera window is covered by one long test: widening the window, paging, deleting and moving through the menu, and discarding when multi-shot goes off. Each part runs on what the previous one left, and a menu that never opens does not stop the test, so one fault shows up as many and its cause is hard to find. Cover these behaviours separately, each from a known set of pages, and keep every present check. Also check that choosing a position beyond the pages moves nothing, that the strip can start at a given page, and that discarding announces no upload and leaves the strip empty when multi-shot is ticked again.

The test PageStripPagesDeletesMovesAndMultiShotOffDiscards names four behaviours in its own title, and it runs them as one chain. It ticks multi-shot (control 6027) and measures the window, captures twice, fills the list up to ten marked pages, pages through the strip, deletes and moves pages through the context menu, and finally unticks multi-shot. Every later check depends on every earlier step having worked. When one step goes wrong, the checks after it fail as well, and the first useful message is buried among them.

The menu helper makes this worse. menuOn is a lambda with two ASSERT_TRUE calls in it, and a fatal gtest assertion only returns from the function it stands in. If the menu never opens, menuOn returns early and the test body carries on. Suppose that happens at the delete of page 8. The list still has ten pages, so the check for 9 pages fails, and so do the strip {6, 7, 9, -1} and the order after the first move, although only the menu was at fault.

There is a smaller weakness around the popup answer. SetPopupMenuAnswer receives a lambda that captures the locals answer and offered by reference, and it is only cleared by a call further down in the body. Nothing leaves the test early between those two points today, because the assertions in between sit inside menuOn. But as soon as I make a failed menu stop the test, that clearing call would be skipped and a callback into a dead stack frame would stay installed. So the clearing has to move to a place that always runs.

That points to a fixture of its own, derived from CameraWindow, whose TearDown clears the answer and then hands over to the base class. The state the menu callback writes, the offered texts, becomes a member, and the chosen command is captured by value. The callback then refers only to the fixture object, which outlives the test body. I name the fixture CameraWindowPageStrip rather than just PageStrip, because gtest refuses two different fixture classes under one suite name in a program, and the longer name is less likely to collide.

The other helpers move along with it. The strip's marks are already read by a local lambda, shown, while the order of the whole list is read by a loop that is written out twice with a reused vector. Shown and Order in the fixture give both the same form, so every expectation is a plain vector comparison. Width replaces the three RECT variables, which are only ever used for the difference between right and left.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other, and the paging checks could not be run alone. I also considered only turning the menuOn calls into fatal ones. That stops the cascade, but then a broken delete hides whether multi-shot off discards the pages. Separate tests answer both points, at the price of opening the window a few more times.

Each test needs a known start. Open leaves the window with a running camera and multi-shot off, from the same settings as now. OpenWithTenPages ticks multi-shot, captures twice, clones the first page up to ten and writes the marks 0 to 9 into the first pixel. It then asserts that the strip shows {6, 7, 8, 9} before any test goes on. Both contain assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, and a setup that fails ends the test there.

I keep deleting and moving in one test on purpose. The first move starts from the strip that the delete leaves, {6, 7, 9, -1}, with an empty last slot, and its expected result {4, 5, 6, 9} is pinned for exactly that start. A separate move test on ten full pages would need a new expected strip, and it would lose the case in which the strip shifts back by one page to fill the empty slot. A short comment above the test says why the two belong together.

The move to a position beyond the pages is the one step without a check of its own. With nine pages in the order 7, 0, 1, 2, 3, 4, 5, 6, 9, the present lines choose ID_STRIP_MOVE_FIRST + 9 and then directly ID_STRIP_MOVE_FIRST + 8 on item 0, and only compare the order afterwards, expecting 7, 0, 1, 2, 3, 5, 6, 9, 4.

Suppose the first of those choices wrongly moved page 4 to the end. The strip would then presumably show {5, 6, 9, 4}, and the second choice would move page 5, giving 7, 0, 1, 2, 3, 6, 9, 4, 5. The present comparison does fail on that, but it points at the legal move. With the new checks the order and the strip {4, 5, 6, 9} are compared right after the choice of + 9, so the failure names the step that caused it. Both must hold today, because the final order is only reached when item 0 is still page 4.

The paging test keeps its two loops and gains one case. RefreshThumbnails is documented as showing the pages from the given index, with -1 for the last ones, yet the present test only ever passes -1. Calling it with 2 on ten pages has to give {2, 3, 4, 5}, and the first item's m_index has to be 2, since that member is the page's position in the list. I do not pin how far a single OnNext goes, because the present checks only establish where repeated calls stop.

Discarding now starts from ten pages instead of the nine left after the menu steps, which makes no difference to what is being claimed. The old check compares the final width with the width before multi-shot. In its own test I take the wide width first and expect 138 less, which is the same statement because the widening test still pins the 138.

The words "without upload" rest today on the state still being 5. An announcement to the host would be recorded by the test manager, so I also expect TakeNotifications to be empty after the discard. Ticking multi-shot again should then bring back four empty slots, {-1, -1, -1, -1}. That shows the pages are really gone and do not reappear with a new strip.

What the tests should pin down is thus what they pin now, plus those few cases, and no expectation becomes weaker. The HasImage check for the empty slot, the m_index checks after two captures, the menu texts and PageCount after the delete all stay as they are. The comment at the top of the file lists what it covers and does not mention the page strip, so I add it there.

@@ -1,7 +1,7 @@
 // The real camera window behind the bridge, headless on the virtual cameras:
-// stored turns, the host's capabilities, transfer-state controls, the lens
-// button's picture-in-picture fallbacks, the camera-lost message, the open
-// failures and the unattended capture on the manual clock.
+// stored turns, the host's capabilities, transfer-state controls, the page
+// strip, the lens button's picture-in-picture fallbacks, the camera-lost
+// message, the open failures and the unattended capture on the manual clock.
 
 #include "platform/win/Clock.h"
 #include "platform/win/Menu.h"
@@ -19,6 +19,68 @@
 using strenvik::CPaldroseDlg;
 
 class CaptureWithoutAFrame : public CameraWindow, public ::testing::WithParamInterface<bool> {};
+
+// The strip that multi-shot adds to the window: four of the captured pages,
+// each with a context menu.
+class CameraWindowPageStrip : public CameraWindow {
+ protected:
+  void TearDown() override {
+    vqplatform::SetPopupMenuAnswer(nullptr);
+    CameraWindow::TearDown();
+  }
+  // The camera delivers frames; multi-shot is still off.
+  void Open() {
+    Settings("[Camera]\nRotateAngle=0\n", "MULTIPLE=false\n");
+    MakeSource(5);
+    ASSERT_TRUE(Pump([&] { return !Window().MainController()->GetFrame().empty(); }));
+  }
+  // Multi-shot with ten pages, each marked with its capture number; the
+  // strip shows the last ones.
+  void OpenWithTenPages() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(6027);
+    Click(6000);
+    Click(6000);
+    ASSERT_EQ(Window().Pages().size(), 2u);
+    for (int i = 2; i < 10; ++i) Window().Pages().push_back(Window().Pages()[0].clone());
+    for (int i = 0; i < 10; ++i) Window().Pages()[size_t(i)].at<cv::Vec3b>(0, 0)[0] = uchar(i);
+    Window().RefreshThumbnails(-1);
+    ASSERT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9}));
+  }
+  static int Mark(const cv::Mat& page) { return page.at<cv::Vec3b>(0, 0)[0]; }
+  // The marks of all pages, in the list's order.
+  std::vector<int> Order() {
+    std::vector<int> marks;
+    for (const cv::Mat& page : Window().Pages()) marks.push_back(Mark(page));
+    return marks;
+  }
+  // The marks of the pages in the strip; -1 for an empty slot.
+  std::vector<int> Shown() {
+    std::vector<int> marks;
+    for (const auto* item : Window().Thumbnails()) marks.push_back(item->m_index < 0 ? -1 : Mark(item->GetPage()));
+    return marks;
+  }
+  // Opens the menu of a strip item and chooses the command in it.
+  void Choose(int item, UINT command) {
+    offered.clear();
+    vqplatform::SetPopupMenuAnswer([this, command](const vqplatform::PopupMenuRecord& menu) {
+      offered = menu.texts;
+      return command;
+    });
+    PostMessageW(Window().GetSafeHwnd(), WM_THUMB_NOTIFY, WPARAM(item), strenvik::CPageThumbItem::kContextMenu);
+    ASSERT_TRUE(Pump([&] { return !offered.empty(); }));
+    // The chosen command is posted behind the menu.
+    ASSERT_TRUE(PumpPosted());
+  }
+  LONG Width() {
+    RECT rect{};
+    GetWindowRect(Window().GetSafeHwnd(), &rect);
+    return rect.right - rect.left;
+  }
+
+  // The texts of the menu opened last.
+  std::vector<std::wstring> offered;
+};
 
 TEST_F(CameraWindow, StoredTurnIsAppliedAndTheRadiosAreTheHostsPixelType) {
   for (const auto& [stored, turn] : {std::pair{0, 0}, {90, 90}, {180, 180}, {45, 270}}) {
@@ -71,15 +133,11 @@
   EXPECT_STREQ(text, L"已经扫描了 0 张图像");
 }
 
-TEST_F(CameraWindow, PageStripPagesDeletesMovesAndMultiShotOffDiscards) {
-  Settings("[Camera]\nRotateAngle=0\n", "MULTIPLE=false\n");
-  MakeSource(5);
-  ASSERT_TRUE(Pump([&] { return !Window().MainController()->GetFrame().empty(); }));
-  RECT narrow{}, wide{};
-  GetWindowRect(Window().GetSafeHwnd(), &narrow);
+TEST_F(CameraWindowPageStrip, MultiShotWidensTheWindowAndCollectsTheCaptures) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const LONG narrow = Width();
   Click(6027);
-  GetWindowRect(Window().GetSafeHwnd(), &wide);
-  EXPECT_EQ(wide.right - wide.left, narrow.right - narrow.left + 138);
+  EXPECT_EQ(Width(), narrow + 138);
   const auto& items = Window().Thumbnails();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_TRUE(items[3]->HasImage()) << "the empty slot's picture";
@@ -89,63 +147,53 @@
   EXPECT_EQ(ds->GetState(), 5) << "multi-shot collects";
   EXPECT_EQ(items[1]->m_index, 1);
   EXPECT_EQ(items[2]->m_index, -1);
-  // Ten pages, each marked with its capture number.
-  for (int i = 2; i < 10; ++i) Window().Pages().push_back(Window().Pages()[0].clone());
-  for (int i = 0; i < 10; ++i) Window().Pages()[size_t(i)].at<cv::Vec3b>(0, 0)[0] = uchar(i);
-  auto shown = [&] {
-    std::vector<int> pages;
-    for (const auto* item : items) pages.push_back(item->m_index < 0 ? -1 : item->GetPage().at<cv::Vec3b>(0, 0)[0]);
-    return pages;
-  };
-  Window().RefreshThumbnails(-1);
-  EXPECT_EQ(shown(), (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST_F(CameraWindowPageStrip, PagingStopsAtTheEndsAndTheStripStartsAtAGivenPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTenPages());
   for (int i = 0; i < 4; ++i) Window().OnNext();
-  EXPECT_EQ(shown(), (std::vector<int>{9, -1, -1, -1})) << "下张 stops at the last page";
+  EXPECT_EQ(Shown(), (std::vector<int>{9, -1, -1, -1})) << "下张 stops at the last page";
   for (int i = 0; i < 12; ++i) Window().OnPrevious();
-  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3})) << "上张 stops at the first page";
-
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3})) << "上张 stops at the first page";
+  Window().RefreshThumbnails(2);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Window().Thumbnails()[0]->m_index, 2);
+}
+
+// The moves start from the strip the delete leaves, with its last slot empty.
+TEST_F(CameraWindowPageStrip, MenuDeletesAndMovesPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTenPages());
   // Deleting page 8 from the strip showing the last pages.
-  UINT answer = 0;
-  std::vector<std::wstring> offered;
-  vqplatform::SetPopupMenuAnswer([&](const vqplatform::PopupMenuRecord& menu) {
-    offered = menu.texts;
-    return answer;
-  });
-  auto menuOn = [&](int item, UINT command) {
-    answer = command;
-    offered.clear();
-    PostMessageW(Window().GetSafeHwnd(), WM_THUMB_NOTIFY, WPARAM(item), strenvik::CPageThumbItem::kContextMenu);
-    ASSERT_TRUE(Pump([&] { return !offered.empty(); }));
-    // The chosen command is posted behind the menu.
-    ASSERT_TRUE(PumpPosted());
-  };
-  Window().RefreshThumbnails(-1);
-  menuOn(2, ID_STRIP_DELETE);
+  ASSERT_NO_FATAL_FAILURE(Choose(2, ID_STRIP_DELETE));
   EXPECT_EQ(offered, (std::vector<std::wstring>{L"删除文件", L"移动至"}));
   EXPECT_EQ(Window().Pages().size(), 9u);
   EXPECT_EQ(Window().PageCount(), 9);
-  EXPECT_EQ(shown(), (std::vector<int>{6, 7, 9, -1}));
-  // Page 7 to the first position; a position beyond the pages is not offered.
-  menuOn(1, ID_STRIP_MOVE_FIRST);
-  std::vector<int> order;
-  for (const cv::Mat& page : Window().Pages()) order.push_back(page.at<cv::Vec3b>(0, 0)[0]);
-  EXPECT_EQ(order, (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6, 9}));
-  EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 9}));
-  menuOn(0, ID_STRIP_MOVE_FIRST + 9);
-  menuOn(0, ID_STRIP_MOVE_FIRST + 8);
-  order.clear();
-  for (const cv::Mat& page : Window().Pages()) order.push_back(page.at<cv::Vec3b>(0, 0)[0]);
-  EXPECT_EQ(order, (std::vector<int>{7, 0, 1, 2, 3, 5, 6, 9, 4}));
-  vqplatform::SetPopupMenuAnswer(nullptr);
-
-  // Switching multi-shot off discards the pages without upload.
+  EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 9, -1}));
+  // Page 7 to the first position.
+  ASSERT_NO_FATAL_FAILURE(Choose(1, ID_STRIP_MOVE_FIRST));
+  EXPECT_EQ(Order(), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 9}));
+  // A position beyond the nine pages is not offered: choosing it moves nothing.
+  ASSERT_NO_FATAL_FAILURE(Choose(0, ID_STRIP_MOVE_FIRST + 9));
+  EXPECT_EQ(Order(), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 9}));
+  // Page 4 to the last position.
+  ASSERT_NO_FATAL_FAILURE(Choose(0, ID_STRIP_MOVE_FIRST + 8));
+  EXPECT_EQ(Order(), (std::vector<int>{7, 0, 1, 2, 3, 5, 6, 9, 4}));
+}
+
+TEST_F(CameraWindowPageStrip, MultiShotOffDiscardsThePagesWithoutUpload) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTenPages());
+  const LONG wide = Width();
   Click(6027);
   EXPECT_TRUE(Window().Pages().empty());
   EXPECT_TRUE(Window().Thumbnails().empty());
   EXPECT_EQ(ds->GetState(), 5);
-  RECT after{};
-  GetWindowRect(Window().GetSafeHwnd(), &after);
-  EXPECT_EQ(after.right - after.left, narrow.right - narrow.left);
+  EXPECT_TRUE(manager.TakeNotifications().empty()) << "no upload was announced";
+  EXPECT_EQ(Width(), wide - 138);
+  // Ticked again, multi-shot starts with an empty strip.
+  Click(6027);
+  EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(CameraWindow, LensButtonCyclesCamerasAndFallsBackWithoutPictureInPicture) {
